The noise replacement tests only call `replace_noise` in its serial form. The form that takes a `parallel_for` is documented to give the same result, but no test here would notice if it stopped doing so. Prepared files depend on exact pixel values, so a mismatch would be serious.

Please cover the parallel form next to the serial one. It should give the same pixels whatever order the tasks run in, threads included, over a range of image lengths. It should leave prepared pixels unchanged, stop at the given count, and refuse unusable steps and models without touching the pixels.

`replace_noise` has two overloads. One takes pixels, count, parameters, step and seed, and the other takes the same arguments followed by a `ParallelFor`. The interface comment says that the second form spreads blocks of pixels over `parallel_for` and that the result is the same. Each call in the present noise tests has five arguments, so only the first form is exercised directly.

The serial form probably shares most of its code with the parallel one, but I do not want the tests to rest on that guess. A parallel version can go wrong in ways a serial one cannot. A block can start its noise from the wrong position, a task can depend on state left by the previous task, or the last short block can be sized badly. Each of these gives plausible pixels that are nevertheless different.

The property to pin down is equality with the serial output, not a second set of statistical limits. If the parallel form gives exactly the pixels in `prepared`, then the error bound and mean checked later in that test hold for it as well. Repeating those loops for each way of running tasks would add code and catch less, because a result can stay inside a tolerance and still be the wrong value.

I need a few implementations of `ParallelFor`. The contract is that it runs task 0 to task `count - 1`, returns when every call has returned, and may use other threads. Running the tasks in order is the baseline. Running them in reverse exposes any dependence on an earlier task, and does so the same way on every run. Running them on threads exposes shared state, although a race may not show on a given run. I want all three because each finds something the others can miss.

The threaded version uses four `std::thread` workers that take indexes from a shared atomic counter. The contract also says that when a task throws, the implementation waits for the others and rethrows the first exception. So the workers store the first exception under a mutex, and the calling thread rethrows it after joining. Without that, an exception escaping a worker would end the whole test program instead of failing one check.

The three ways go into one small table with names, and a helper runs the parallel form with each of them on a fresh copy of the input. The name, count and step go into the failure message, since a bare vector mismatch would not say which ordering broke. The helper takes the count separately from the vector, so that a buffer can be longer than the part being processed.

In the idempotence test I use the helper twice. The first use starts from `original` and expects `prepared`. The second starts from `prepared` and expects `prepared` again, which is the fixed point property that the comment there already states. This happens for each `step` in the loop, so the parallel form is checked with the same steps as the serial one.

The known output test gets the same comparison straight after its serial call. Take the first few inputs there: pixel 0 is 0, pixel 1 is 37, and pixel 109 is 4033, which lies above the white level of 4000. Under the present lines one serial call transforms these 4096 pixels and its output is hashed. Under the new lines three parallel calls must also give that same output, so the fixed hash now speaks for both forms, and saturated pixels are included in the comparison.

One length is not enough, because mistakes in splitting work tend to appear at block edges. I do not want to assume a block size, so a new test uses lengths on both sides of 64, 4096 and 65536, plus lengths 1 and 2 and the large odd length 1000003. For example, if blocks held 65536 pixels, a length of 65537 would leave a final block of a single pixel. The values are random numbers from 0 to 4999 with a fixed seed, so some exceed the white level of 4000.

A related mistake is rounding the work up to a full block and writing past the end. The second new test gives the function a buffer with 32 more pixels than the count, all 1234. It first checks that the serial call leaves those 32 pixels at 1234, then compares the whole buffer from the parallel form with the serial one. With the default model and a step of 2, a stray write at that value would probably change it. The extra pixels also keep a small overrun inside the allocation, where a comparison can report it.

The refusal test needs the same treatment. At present it makes five rejected calls: three with the steps 0, -1 and NaN, one with a gain of 0, and one with a black level of 5000 above a white level of 4095. A helper that expects `NivraError` from the serial form and then from each of the three orderings turns these into twenty calls. The serial checks stay, just inside the helper.

That helper takes the pixels by reference, and this matters. The test ends by checking that the buffer still holds sixteen values of 500. If the helper worked on a copy, that last check would pass whatever the calls did. With a reference it covers a parallel call that modifies some pixels before another task throws. I adjust the comment there to say that it applies to either form.

There are two things I deliberately do not assert. I do not check that `parallel_for` is called, or with how many tasks, because the interface promises no block size and a short image may reasonably be handled in one piece. I also do not pass an empty `ParallelFor`. The interface says an empty one runs serially for encoding, but it does not say so for noise replacement, and a test should not turn that into a promise by itself.

The cost is modest. The largest case holds about a million 16-bit pixels, or roughly 2 MB per copy, and is processed four times. The file gains standard headers for atomics, exceptions, functions, mutexes and threads. The thread support has to be available when the tests are linked. It probably is already, since the test framework normally needs it, but that still has to be checked in the build.

@@ -1,8 +1,13 @@
 // The embedded header and the calibrated noise replacement.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "nivra/nivra.hpp"
 #include "synthetic_images.hpp"
@@ -25,6 +30,65 @@
   // giving about 3.24.
   double q = p.gain() * (x - p.black_level()) + 0.375 * p.gain() * p.gain() + p.sigma() * p.sigma();
   return q > 0 ? 2.0 / p.gain() * std::sqrt(q) : 0.0;
+}
+
+// Runs the tasks on four threads, each taking the next index that is still free. As ParallelFor
+// requires, the first exception is rethrown once every thread has finished.
+void OnThreads(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr first;
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        task(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!first) first = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int n = 0; n < 4; ++n) workers.emplace_back(work);
+  for (auto& worker : workers) worker.join();
+  if (first) std::rethrow_exception(first);
+}
+
+// A way to run the tasks of a ParallelFor. The name appears in failure messages.
+struct Schedule {
+  const char* name;
+  Nivra::ParallelFor run;
+};
+
+std::vector<Schedule> Schedules() {
+  auto in_order = [](std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = 0; i < count; ++i) task(i);
+  };
+  auto in_reverse = [](std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = count; i > 0; --i) task(i - 1);
+  };
+  return {{"in order", in_order}, {"in reverse", in_reverse}, {"on threads", OnThreads}};
+}
+
+// Prepares the first `count` pixels of `original` with the parallel form, once per schedule, and
+// compares the whole buffer with `expected` each time.
+void ExpectParallelFormGives(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& original,
+                             std::size_t count, const Nivra::ExtendedAnscombeParameters& p, float step,
+                             uint64_t seed) {
+  for (const Schedule& schedule : Schedules()) {
+    auto pixels = original;
+    Nivra::replace_noise(pixels.data(), count, p, step, seed, schedule.run);
+    EXPECT_EQ(pixels, expected) << schedule.name << ", " << count << " pixels, step " << step;
+  }
+}
+
+// The pixels are taken by reference so that the caller can check that no call modified them.
+void ExpectBothFormsRefuse(std::vector<uint16_t>& pixels, const Nivra::ExtendedAnscombeParameters& p, float step) {
+  EXPECT_THROW(Nivra::replace_noise(pixels.data(), pixels.size(), p, step, 1), Nivra::NivraError);
+  for (const Schedule& schedule : Schedules()) {
+    EXPECT_THROW(Nivra::replace_noise(pixels.data(), pixels.size(), p, step, 1, schedule.run), Nivra::NivraError)
+        << schedule.name;
+  }
 }
 
 }  // namespace
@@ -119,6 +183,10 @@
     auto twice = prepared;
     Nivra::replace_noise(twice.data(), twice.size(), *p, step, 42);
     EXPECT_EQ(twice, prepared) << "step " << step;
+    // The parallel form must give the same pixels, so the limits checked below hold for it too, and
+    // it must also leave prepared pixels unchanged.
+    ExpectParallelFormGives(prepared, original, original.size(), *p, step, 42);
+    ExpectParallelFormGives(prepared, prepared, prepared.size(), *p, step, 42);
 
     double sum = 0, worst = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -137,6 +205,21 @@
   }
 }
 
+TEST(ReplaceNoise, ParallelFormMatchesAtManyLengths) {
+  auto p = Model(1.5f, 200.0f, 2.0f, 4000);
+  std::mt19937 random(3);
+  // Most lengths lie on or next to a power of two, where a block of pixels is likely to end. The
+  // last one is large and odd, so that the final block is probably a short one.
+  for (std::size_t count : {1u, 2u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000003u}) {
+    std::vector<uint16_t> original(count);
+    // Values in 0..4999, so some lie above the white level.
+    for (auto& v : original) v = static_cast<uint16_t>(random() % 5000);
+    auto expected = original;
+    Nivra::replace_noise(expected.data(), count, *p, 1.0f, 2024);
+    ExpectParallelFormGives(expected, original, count, *p, 1.0f, 2024);
+  }
+}
+
 TEST(ReplaceNoise, KnownOutputAndSaturationKept) {
   auto p = Model(1.5f, 200.0f, 2.0f, 4000);
   std::vector<uint16_t> pixels(4096);
@@ -145,6 +228,8 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 37 % 5000);
   auto before = pixels;
   Nivra::replace_noise(pixels.data(), pixels.size(), *p, 1.0f, 12345);
+  // The parallel form must give this output too, so the hash below stands for both forms.
+  ExpectParallelFormGives(pixels, before, before.size(), *p, 1.0f, 12345);
   uint64_t hash = 1469598103934665603ull;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Pixels above the white level must be left exactly as they were.
@@ -162,16 +247,28 @@
   EXPECT_EQ(hash, 6678037923838198831ull) << "update only with a new header version";
 }
 
+TEST(ReplaceNoise, BothFormsStopAtCount) {
+  auto p = Model();
+  for (std::size_t count : {1u, 1000u, 65537u}) {
+    // The buffer holds 32 pixels more than the call is told about; they must keep their value.
+    std::vector<uint16_t> original(count + 32, 1234);
+    auto expected = original;
+    Nivra::replace_noise(expected.data(), count, *p, 2.0f, 5);
+    EXPECT_EQ(std::vector<uint16_t>(expected.begin() + count, expected.end()), std::vector<uint16_t>(32, 1234))
+        << count << " pixels";
+    ExpectParallelFormGives(expected, original, count, *p, 2.0f, 5);
+  }
+}
+
 TEST(ReplaceNoise, UnusableParametersThrow) {
   std::vector<uint16_t> pixels(16, 500);
   // Zero, negative and NaN steps must each throw.
   for (float step : {0.0f, -1.0f, NAN}) {
-    EXPECT_THROW(Nivra::replace_noise(pixels.data(), pixels.size(), *Model(), step, 1), Nivra::NivraError);
-  }
-  EXPECT_THROW(Nivra::replace_noise(pixels.data(), pixels.size(), *Model(0.0f), 1.0f, 1), Nivra::NivraError);
+    ExpectBothFormsRefuse(pixels, *Model(), step);
+  }
+  ExpectBothFormsRefuse(pixels, *Model(0.0f), 1.0f);
   // A black level at or above the white level would flatten the image to one value.
-  EXPECT_THROW(Nivra::replace_noise(pixels.data(), pixels.size(), *Model(2.0f, 5000.0f, 3.0f, 4095), 1.0f, 1),
-               Nivra::NivraError);
-  // None of the rejected calls may have modified the pixels before throwing.
+  ExpectBothFormsRefuse(pixels, *Model(2.0f, 5000.0f, 3.0f, 4095), 1.0f);
+  // None of the rejected calls, in either form, may have modified the pixels before throwing.
   EXPECT_EQ(pixels, std::vector<uint16_t>(16, 500));
 }
